Reading the version resource does work it throws away. The string table usually holds more strings than we report, yet every one has its key copied into a string of its own and its value converted to UTF-8 before we check whether a field wants it. A module with a long copyright notice or comment pays for text nobody sees, and this happens again for each module read. Make the read spend conversion and allocation only on the strings it reports. The reported version, the warnings and the handling of malformed resources must stay as they are.

The cost sits in the innermost visitor, the one that runs for each string of the table. Its first statement is `const std::string text = TextValue(entry.value)`, and only afterwards do four comparisons decide whether `company`, `description`, `product` or `originalFilename` takes the text. A string with any other key is therefore fully decoded and then dropped. `ReadModuleFacts` calls this reader for the images it examines, so the waste probably repeats for each module when a program looks at many of them.

The keys have the same problem on a smaller scale. `Block::key` is a `std::u16string`, and `Utf16Until` fills it by appending one code unit at a time, without reserving anything. Names such as `OriginalFilename` are 16 units long, which is probably beyond the small-string buffer of the usual standard libraries, so most blocks cost at least one heap allocation for the key. The code only ever compares that key with a literal, so an owned copy buys nothing.

Take a string with the key `LegalCopyright` and a value of 60 units plus a null. Today the 14 units of the key are copied, the 60 units of the value are copied into a second UTF-16 string, `Utf16ToUtf8` builds a third string, and all four comparisons fail. With the new code the key is a view of 28 bytes. The wanted names need 22, 30, 22 and 32 bytes, so each comparison ends at the size check and the value is not touched.

Now take `CompanyName` with the value `Example`. Today `text` is decoded and then copied into `version.company`, because it is a `const` local. The new code finds the field first, decodes the seven units into a buffer that already has the right length, and moves the resulting UTF-8 string into the field. The field holds `Example` either way, with one string copy less and no growth of the UTF-16 buffer along the way.

The helper that finds the end of a UTF-16 text therefore returns the raw bytes as a `std::string_view` instead of a decoded string. I call it `Utf16Bytes`, because the old name would suggest decoded text. The view points into the resource, which in turn is a view of the image's bytes, so a `Block` stays valid for as long as `ReadVersionResource` uses it. `value` in the same struct already works this way, so the key introduces no new lifetime rule.

The `after` result needs care, since `ReadBlock` aligns it to find where the value starts. Today it is the offset past the null when there is one, and otherwise the offset where fewer than two bytes remain. For the three bytes `41 00 42` the present loop yields one unit and an `after` of 2. The new loop stops at offset 2 with no null found, returns the first two bytes and also reports 2. For `41 00 00 00` both versions give one unit and an `after` of 4.

I can't simply cast the key's bytes to `char16_t` and build a `std::u16string_view`. The bytes come from a file buffer, so neither their alignment nor the aliasing is guaranteed, and the result would depend on the host's byte order. `KeyIs` compares unit by unit through `ReadU16`, which is little-endian by definition and which this code already uses for the same job. It checks the size first, so each of those reads falls inside the key and dereferencing the optional is safe.

A tempting further step is to stop walking the table once all four fields are filled. I decide against it for two reasons. A key that appears twice currently leaves its last value in the field, and an early stop would keep the first. The walk's result also feeds `wellFormed`, so a malformed block after the fourth wanted string would no longer count against it. The visitor therefore keeps returning `true` for each string, and the saving comes purely from doing less per string.

Another option is to keep the four `if` statements and call `TextValue` inside each. That would work, but it repeats the conversion call four times and still compares against the remaining names after a match. A small function, `StringField`, that maps a key to the matching member of `ModuleVersion`, or to null, states the rule once and leaves the visitor with a single question. Four names don't justify a hash map, which would itself need a key to hash.

The other two comparisons have to follow the change of type: the root's check for `VS_VERSION_INFO` and the check for `StringFileInfo`. Both go through `KeyIs` with the same literals. Equality means the same as before, because a key ends at its first null and so cannot contain one, and a matching length together with matching units is exactly what comparing the two strings tested. The warning after the root check keeps its text and its condition.

Empty and cut-short values also keep their meaning. A wanted string with an empty value still sets its field to an empty string rather than leaving it unset, because the assignment depends on the key alone. A value with an odd trailing byte still loses that byte, since `Utf16Bytes` returns whole units only. An unpaired surrogate still reaches `Utf16ToUtf8` unchanged in the UTF-16 buffer, so it becomes U+FFFD as it does now.

Tests should pin down results rather than speed. One resource should mix the four reported strings with others such as `LegalCopyright` and `InternalName`, and expect exactly the four fields. Further cases worth having are a repeated `CompanyName` where the last value wins, an empty `ProductName`, a value without a terminating null, and a key that shares only its length with a wanted one, such as `FileVersion` beside `CompanyName`. Each of these should give the same answer before and after, which makes them a fair guard for a change meant only to save work.

@@ -104,23 +104,33 @@
 // One block of a version resource: wLength, wValueLength, wType, a UTF-16 key, its value and
 // its children, each aligned to four bytes from the resource's start.
 struct Block {
-  std::u16string key;
+  std::string_view key;       // the key's UTF-16 bytes, without its null
   std::string_view value;     // from after the key's padding to the first child or the end
   std::string_view children;  // whole child blocks
   std::size_t childrenStart = 0;
 };
 
-std::u16string Utf16Until(std::string_view bytes, std::size_t at, std::size_t* after) {
-  std::u16string text;
-  std::size_t i = at;
-  while (i + 1 < bytes.size()) {
-    const char16_t unit = *ReadU16(bytes, i);
-    i += 2;
-    if (unit == 0) break;
-    text += unit;
-  }
-  *after = i;
-  return text;
+// The bytes of the UTF-16 text at this offset, up to its null or the last whole unit; *after is
+// the offset past the null, or past that unit when there is no null.
+std::string_view Utf16Bytes(std::string_view bytes, std::size_t at, std::size_t* after) {
+  std::size_t end = at;
+  bool terminated = false;
+  while (end + 1 < bytes.size()) {
+    terminated = bytes[end] == '\0' && bytes[end + 1] == '\0';
+    if (terminated) break;
+    end += 2;
+  }
+  *after = terminated ? end + 2 : end;
+  return bytes.substr(at, end - at);
+}
+
+// Whether a key's UTF-16 bytes spell this name; compared in place, as most keys are not wanted.
+bool KeyIs(std::string_view key, std::u16string_view name) {
+  if (key.size() != name.size() * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (*ReadU16(key, i * 2) != name[i]) return false;
+  }
+  return true;
 }
 
 // resource: the whole version resource; at: the block's start. Null when malformed.
@@ -133,7 +143,7 @@
   const std::string_view block = resource.substr(0, at + *length);
   Block out;
   std::size_t afterKey = 0;
-  out.key = Utf16Until(block, at + 6, &afterKey);
+  out.key = Utf16Bytes(block, at + 6, &afterKey);
   const std::size_t valueStart = std::min(Align4(afterKey), block.size());
   // A text value's length counts UTF-16 units, a binary one bytes; either way the value ends
   // where the children begin.
@@ -164,7 +174,21 @@
 
 std::string TextValue(std::string_view value) {
   std::size_t after = 0;
-  return Utf16ToUtf8(Utf16Until(value, 0, &after));
+  const std::string_view bytes = Utf16Bytes(value, 0, &after);
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(*ReadU16(bytes, i * 2));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The field that the string with this key fills; null for a string that is not reported.
+std::optional<std::string>* StringField(std::string_view key, ModuleVersion* version) {
+  if (KeyIs(key, u"CompanyName")) return &version->company;
+  if (KeyIs(key, u"FileDescription")) return &version->description;
+  if (KeyIs(key, u"ProductName")) return &version->product;
+  if (KeyIs(key, u"OriginalFilename")) return &version->originalFilename;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
   if (!resource) return std::nullopt;
   std::size_t next = 0;
   const auto root = ReadBlock(*resource, 0, resource->size(), &next);
-  if (!root || root->key != u"VS_VERSION_INFO") {
+  if (!root || !KeyIs(root->key, u"VS_VERSION_INFO")) {
     warnings->push_back("the version resource does not start with VS_VERSION_INFO");
     return std::nullopt;
   }
@@ -195,16 +219,14 @@
   bool wellFormed = true;
   wellFormed &=
       ForEachChild(*resource, *root, rootEnd, [&](const Block& info, std::size_t infoEnd) {
-        if (info.key != u"StringFileInfo") return true;
+        if (!KeyIs(info.key, u"StringFileInfo")) return true;
         wellFormed &=
             ForEachChild(*resource, info, infoEnd, [&](const Block& table, std::size_t tableEnd) {
               wellFormed &=
                   ForEachChild(*resource, table, tableEnd, [&](const Block& entry, std::size_t) {
-                    const std::string text = TextValue(entry.value);
-                    if (entry.key == u"CompanyName") version.company = text;
-                    if (entry.key == u"FileDescription") version.description = text;
-                    if (entry.key == u"ProductName") version.product = text;
-                    if (entry.key == u"OriginalFilename") version.originalFilename = text;
+                    if (auto* field = StringField(entry.key, &version)) {
+                      *field = TextValue(entry.value);
+                    }
                     return true;
                   });
               return false;  // the first language's table only: others translate the same facts
